In the week editor a day button shows only the short day name, and the strip beside it is too coarse for reading exact times. The time bar gives the times of one segment, and only after that segment has changed. A user who just wants to check a day therefore has to touch its segments. Hovering over a day button should show a tool tip with the full day name and then that day's current start and stop times as hours and minutes, earliest first. A day without segments should say "No recording times". The button captions stay as they are.

Today a day button carries one piece of text. It is built from `tr("Holiday")` for the holiday row and from `GetGuiLocale().dayName(row + 1, QLocale::ShortFormat)` for the others, and it goes straight into `setText`. No tool tip is set next to it. In an English locale row 2 reads "Wed", and hovering over it explains nothing further.

The times are the larger gap. The strip is 576 pixels wide for 24 hours, so one pixel covers two and a half minutes, and nobody can tell 08:00 from 08:05 by eye. The time bar does show hours and minutes, but it belongs to the segment last touched, so comparing several segments means touching each one. The data is already at hand: `GetGeometry` on a segment returns its start and stop, and `SegmentsOf` collects a day's segments from its scene.

The main choice is when to build the text. I could set the tool tip whenever a day changes, but loading, clearing, copying, drawing, dragging, deleting and typing times probably all change a day, and one forgotten path would leave a stale tip. Building it when Qt asks for it avoids that. Qt sends a `QEvent::ToolTip` to the widget before showing anything, so the text can be computed at that moment from the segments that exist then.

`ScheduleFrame` already overrides `eventFilter` for the time bar, so I can use it without any new declaration. Each button gets the frame as its event filter at the point where it joins `m_vecDayButton`. On a tool tip event the filter looks the watched object up in that list, sets the tip and lets the event continue to `QFrame::eventFilter`. That call does not consume the event, so the button then displays its own tip in the normal way, and I need no call to show one myself.

The lookup also keeps the filter harmless for the other watched object. The time bar is not a `QPushButton`, so the cast gives null, `indexOf` gives -1 and nothing is set. The existing resize branch keeps its condition and its action. The button list and the scene list share the row index, so the row found for the button also selects the right `ScheduleDayScene`.

Order needs some care. `SegmentsOf` returns stacking order, which for equal Z values is the order of adding and not time order. Suppose Wednesday holds 13:00 to 17:30, added first, and 08:00 to 12:00, added second. Listed as they come, the afternoon would stand above the morning. I collect start and stop pairs and sort them, so the tip reads "Wednesday", then "08:00 - 12:00", then "13:00 - 17:30". Under the present code the same hover shows no tip at all. The sort works on a local list, so `SegmentsOf` keeps its order for whoever else relies on it.

The times use the format "HH:mm", the same precision as the time bar, which also drops seconds. A segment that runs to the end of the day is held with a stop of 23:59:59, so one starting at 18:00 appears as "18:00 - 23:59". That matches what the user would see in the bar for the same segment. Showing the seconds here would only make the two disagree.

An empty day needs its own line, because a tip with just the day name leaves open whether the times are missing or were simply not listed. For the holiday row without segments the result is "Holiday" followed by "No recording times". That text goes through `ScheduleFrame::tr`, so it can be translated together with the existing "Holiday".

Both the caption and the tip need the day name, differing only in length, so I put the choice between "Holiday" and the locale's name into one helper that takes the format. The caption still passes `QLocale::ShortFormat`, which leaves its text and the width computed from it as they are today. The remark about `row + 1` moves into the helper with the expression it explains. One side effect deserves mention: a client that sets its own tool tip on a day button will find it replaced on the next hover. The frame sets none on these buttons, and I think the day's times are the better content there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a day button and read `toolTip()` afterwards. It should pin down the sorted order with segments loaded in reverse, the 23:59 case and the empty day. It should also call `Clear` between two such events and expect the second tip to say "No recording times", because that proves the text is read fresh each time. Expected day names should come from `GetGuiLocale()`, so that the test does not depend on the machine's language.

@@ -5,7 +5,8 @@
  * scenes and are read back from their segments. One floating ScheduleTimeFrame shows the times of
  * the segment last changed and sends typed times back to the selected day. SetSelectScene and
  * OnBtnClickedDay keep the selection in step across rows, and copying takes the pop-up's 1-based
- * ids.
+ * ids. The tool tip of a day button gives the day's full name and the times of its segments; it is
+ * made anew each time it is asked for.
  */
 #include "Schedule/ScheduleFrame.h"
 
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +58,38 @@
     return segments;
 }
 
+// The name of a row's day in the GUI locale, or Holiday for the extra row.
+QString DayName(int row, QLocale::FormatType format)
+{
+    // dayName takes 1 for Monday to 7 for Sunday, hence row + 1.
+    return row == HolidayRow ? ScheduleFrame::tr("Holiday") : GetGuiLocale().dayName(row + 1, format);
+}
+
+// The full day name, then a line per segment. Example: "Monday", "08:00 - 12:00", "18:00 - 23:59".
+QString DayToolTip(int row, const ScheduleDayScene* scene)
+{
+    QVector<QPair<QTime, QTime>> ranges;
+    const QList<ScheduleTimeItem*> segments = SegmentsOf(scene);
+    for (const ScheduleTimeItem* segment : segments) {
+        QTime start;
+        QTime stop;
+        segment->GetGeometry(start, stop);
+        ranges.append(qMakePair(start, stop));
+    }
+    // The segments come in stacking order; a reader expects the earliest first.
+    std::sort(ranges.begin(), ranges.end());
+
+    QStringList lines;
+    lines << DayName(row, QLocale::LongFormat);
+    if (ranges.isEmpty())
+        lines << ScheduleFrame::tr("No recording times");
+    // Hours and minutes only, as in the time bar: a stop of 23:59:59 reads 23:59.
+    const QString format = QStringLiteral("HH:mm");
+    for (const QPair<QTime, QTime>& range : qAsConst(ranges))
+        lines << QStringLiteral("%1 - %2").arg(range.first.toString(format), range.second.toString(format));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScheduleFrame::ScheduleFrame(QWidget* parent)
@@ -98,8 +133,8 @@
     label->addItem(new QSpacerItem(10, 13, QSizePolicy::Minimum, QSizePolicy::Fixed));
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("DayBtn"));
-    // dayName takes 1 for Monday to 7 for Sunday, hence row + 1.
-    const QString text = row == HolidayRow ? tr("Holiday") : GetGuiLocale().dayName(row + 1, QLocale::ShortFormat);
+    // The short name only; the tool tip gives the full one.
+    const QString text = DayName(row, QLocale::ShortFormat);
     button->setText(text);
     // 50 pixels wide, or as wide as a longer day name needs.
     button->setFixedSize(qMax(DayButtonWidth, button->fontMetrics().horizontalAdvance(text) + 4), 34);
@@ -132,6 +167,8 @@
     connect(scene, &ScheduleDayScene::SignalTimeItemDeleteSelect, this, &ScheduleFrame::OnTimeItemDeleteSelect);
     connect(this, &ScheduleFrame::SignalTypeChange, scene, &ScheduleDayScene::OnTypeChange);
 
+    // The filter writes the button's tool tip when one is asked for; see eventFilter.
+    button->installEventFilter(this);
     m_vecDayButton.append(button);
     m_vecDayScene.append(scene);
     m_vecDayView.append(view);
@@ -282,6 +319,14 @@
     // style, and may grow past the frame's edge where it was placed.
     if (watched == m_pTimeFrame && event->type() == QEvent::Resize && m_pTimeFrame->isVisible())
         m_pTimeFrame->move(timeBarPlace(m_iCurDay, m_pTimeFrame->x()));
+    // The strip is too coarse to read exact times from, so the day button's tool tip lists them.
+    // Made on request, it always fits the segments of the moment; the button itself then shows it.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const int row = m_vecDayButton.indexOf(button);
+        if (row >= 0)
+            button->setToolTip(DayToolTip(row, m_vecDayScene.at(row)));
+    }
     return QFrame::eventFilter(watched, event);
 }
 
